The loop player's tests mostly look at the pictures it hands out and ignore what it says. A player that gives up on a missing or truncated movie without emitting `cannotPlay` passes today, and so does one that announces it cannot play a movie while playing it. Have the tests check both sides: readable movies play without a complaint, and unreadable ones give exactly one non-empty reason and no picture. Also cover a refused movie running beside a good one, which must keep playing. Keep the existing checks on pictures, timing and stopping.

The helper `play` builds a `LoopPlayer`, collects each frame in a vector, runs the main loop for the given time and returns the vector. It never connects to `cannotPlay`. A test that goes through `play` therefore has no way of knowing whether the player said anything, and a stray complaint during a healthy playback disappears without trace.

This matters most in the test with truncated.mov, text.mov and missing.mov. Its only check is that `play` returns an empty vector after 400 ms. The player promises more than that: for a movie that cannot be read, `cannotPlay` says why, once. An empty vector is also what a player that is stuck, or that has quietly given up, would produce.

Take missing.mov and imagine a player that never emits the signal for it. Under the present lines `play` returns an empty vector, `empty()` is true and the test passes. Under the new lines `waitForReason` returns false after 3000 ms, so its `EXPECT_TRUE` fails. The size of `reasons` is then 0 instead of 1, and that check fails as well.

The opposite fault is hidden too. Suppose a player emits `cannotPlay` for still.mov and then hands out its single picture anyway. Today `frames.size()` is 1, the size is 1280 × 720 and the test passes. With the reasons recorded, `play` finds one entry in a list that should be empty and fails, printing the text that the player gave.

Two tests do connect to the signal, but each does so by hand. The FIFO test keeps only the latest text in a `QString`, so two emissions with the same words look like one. The test for a movie that says so once gathers a `QStringList`, but its callback throws the frames away, so a picture handed out there would go unnoticed. The stop and destruction tests count frames with a bare integer and do not listen to the signal at all.

I could add a second helper that collects only reasons and leave `play` alone. That would keep the two halves apart, and the interesting statements are about both at once: a picture and no complaint, or a complaint and no picture. I prefer one small struct, `Recording`, that owns the player and stores its frames and its reasons side by side. The tests then differ only in how they drive the player and what they expect.

`play` stays, because the tests that play a readable movie for a fixed time read well with it. It becomes a thin layer over `Recording` that also expects `reasons` to be empty. The unreadable movies can no longer go through it, since for them a reason is the correct outcome, so that loop uses `Recording` directly. `play` can also take a `std::string`, which is what the tests already hold, so the conversion to `QString` moves into a single place.

Lifetimes need some care. The callback and the slot both write into the `Recording`, so the player must be destroyed before the vector and the list. Members are destroyed in reverse order of declaration, hence `player` is declared last. The lambdas capture `this`, so a copied or moved object would leave them pointing at the wrong one, and I delete the copy operations, which also suppresses the implicit moves.

The clock has to start before the player is constructed, as it does in `play` now, because the times in `atNs` are measured from it. Connecting after construction is safe on the evidence of the two tests that already do it: they construct the player first, connect afterwards and still wait successfully for the reason. The struct keeps that order. Holding the player in a `std::unique_ptr` allows the construction after `clock.start()`, and it lets the destruction test release the player while the record of what it did survives.

For the unreadable movies I wait for the reason first, with the same 3000 ms limit that the other two tests use, and only then let the loop run for 400 ms. That keeps the original window in which no frame may arrive and gives a second emission time to show up. I check the number of reasons and that the text is not empty, but not the exact words for truncated.mov and missing.mov, because no existing test pins those down. `value(0)` yields an empty string when the list is empty, so a silent player produces a failed check and not an out-of-range access.

The FIFO test keeps its limit on elapsed time. The reason arrives, the player is stopped and released, and the existing check that `clock.elapsed()` is below 3000 still follows the release, so it continues to cover teardown. Comparing the whole list with a single "not a regular file" is stricter than comparing the last text received.

One case deserves a test of its own: two players at the same time, one with a readable movie and one with a text file. Each player has its own timer and decodes on its own thread, so a refusal in one should not disturb the other. The test waits for the refusal, notes how many frames the good player has handed out, and expects that number to have grown after another 400 ms. It also checks that the complaint stays with the player that made it, and that the refused player yields no picture.

The stop and destruction tests keep their waits of 400, 200, 300 and 150 ms and their comparisons, now on the size of the recorded vector. They additionally expect no reason, since stopping or destroying a player is no failure of its movie. Their callbacks do slightly more work than incrementing an integer, because they now run `findBar` on each frame. The loop-point test already does that for 5000 ms with a 30 frames-per-second movie, so it should be harmless here.

None of this needs a change in the player, as far as its documented contract goes. The new expectations are that a readable movie draws no `cannotPlay`, that an unreadable one draws exactly one, and that players do not interfere with each other. What remains timing-dependent is how quickly a busy machine reaches the first picture or the reason, and the waits for those are the ones the tests already rely on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/media/movie_fixtures.h"
 
@@ -29,16 +33,36 @@
   int height;
 };
 
-// Runs the main loop for `ms`, collecting what the player hands out.
-std::vector<Received> play(const QString& movie, int ms) {
-  std::vector<Received> received;
+// One player, with all it hands out and all it says from its construction on.
+struct Recording {
+  explicit Recording(const std::string& movie) {
+    clock.start();
+    player = std::make_unique<LoopPlayer>(QString::fromStdString(movie), [this](const media::Frame& frame) {
+      frames.push_back({clock.nsecsElapsed(), tamberlo::testing::findBar(frame), frame->width(), frame->height()});
+    });
+    QObject::connect(player.get(), &LoopPlayer::cannotPlay, [this](const QString& why) { reasons << why; });
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Runs the main loop until the player says it cannot play; false when 3 s pass without a word.
+  bool waitForReason() {
+    return QTest::qWaitFor([this] { return !reasons.isEmpty(); }, 3000);
+  }
+
   QElapsedTimer clock;
-  clock.start();
-  auto player = std::make_unique<LoopPlayer>(movie, [&](const media::Frame& frame) {
-    received.push_back({clock.nsecsElapsed(), tamberlo::testing::findBar(frame), frame->width(), frame->height()});
-  });
+  std::vector<Received> frames;
+  QStringList reasons;
+  std::unique_ptr<LoopPlayer> player;  // last, so that it goes before what it writes to
+};
+
+// Runs the main loop for `ms` with a movie that can be read, collecting what the player hands
+// out; the player must not say meanwhile that it cannot play.
+std::vector<Received> play(const std::string& movie, int ms) {
+  Recording recording(movie);
   QTest::qWait(ms);
-  return received;
+  EXPECT_TRUE(recording.reasons.isEmpty()) << recording.reasons.join("; ").toStdString();
+  return recording.frames;
 }
 
 // Which picture of a pattern movie a frame shows: the bar's right edge moves 16 pixels a
@@ -49,7 +73,7 @@
   TempFolder dir;
   const std::string path = dir.file("one-second.mov");
   ASSERT_TRUE(tamberlo::testing::writePatternMovie(path, 30, 30, 1));
-  const auto frames = play(QString::fromStdString(path), 5000);
+  const auto frames = play(path, 5000);
   ASSERT_GE(frames.size(), 2u);
   // A frame handed out at t showing picture k started its loop at t - k/30, plus however late it
   // came out. On a seamless loop those starts lie exactly one second apart in media time; a gap
@@ -85,7 +109,7 @@
   TempFolder dir;
   const std::string path = dir.file("small.mov");
   ASSERT_TRUE(tamberlo::testing::writeFfmpegMovie(path, 640, 360, 1.0));
-  const auto frames = play(QString::fromStdString(path), 700);
+  const auto frames = play(path, 700);
   ASSERT_FALSE(frames.empty());
   for (const auto& f : frames) {
     EXPECT_EQ(f.width, 1280);
@@ -103,7 +127,12 @@
   std::ofstream(dir.file("text.mov")) << "not a movie";
   for (const char* name : {"truncated.mov", "text.mov", "missing.mov"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(play(QString::fromStdString(dir.file(name)), 400).empty());
+    Recording recording(dir.file(name));
+    EXPECT_TRUE(recording.waitForReason()) << "no picture, and no word of why";
+    QTest::qWait(400);
+    EXPECT_EQ(recording.reasons.size(), 1);
+    EXPECT_FALSE(recording.reasons.value(0).isEmpty());
+    EXPECT_TRUE(recording.frames.empty());
   }
 }
 
@@ -115,16 +144,12 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   QElapsedTimer clock;
   clock.start();
-  int frames = 0;
-  QString reason;
-  {
-    LoopPlayer player(QString::fromStdString(path), [&](const media::Frame&) { ++frames; });
-    QObject::connect(&player, &LoopPlayer::cannotPlay, [&](const QString& why) { reason = why; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reason.isEmpty(); }, 3000));
-    player.stop();
-  }
-  EXPECT_EQ(frames, 0);
-  EXPECT_EQ(reason, "not a regular file");
+  Recording recording(path);
+  ASSERT_TRUE(recording.waitForReason());
+  recording.player->stop();
+  recording.player.reset();
+  EXPECT_TRUE(recording.frames.empty());
+  EXPECT_EQ(recording.reasons, QStringList{"not a regular file"});
   EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -133,12 +158,29 @@
   TempFolder dir;
   const std::string path = dir.file("text.mov");
   std::ofstream(path) << "not a movie";
-  QStringList reasons;
-  LoopPlayer player(QString::fromStdString(path), [](const media::Frame&) {});
-  QObject::connect(&player, &LoopPlayer::cannotPlay, [&](const QString& why) { reasons << why; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 3000));
+  Recording recording(path);
+  ASSERT_TRUE(recording.waitForReason());
   QTest::qWait(100);
-  EXPECT_EQ(reasons, QStringList{"not a readable movie with video"});
+  EXPECT_EQ(recording.reasons, QStringList{"not a readable movie with video"});
+  EXPECT_TRUE(recording.frames.empty());
+}
+
+// Players do not share their troubles: one that refuses its movie leaves another one playing.
+TEST(LoopPlayerTest, ARefusedMovieLeavesAnotherPlayerPlaying) {
+  TempFolder dir;
+  const std::string good = dir.file("good.mov");
+  ASSERT_TRUE(tamberlo::testing::writePatternMovie(good, 10, 30, 1));
+  const std::string bad = dir.file("text.mov");
+  std::ofstream(bad) << "not a movie";
+  Recording playing(good);
+  Recording refused(bad);
+  ASSERT_TRUE(refused.waitForReason());
+  const size_t atRefusal = playing.frames.size();
+  QTest::qWait(400);
+  EXPECT_GT(playing.frames.size(), atRefusal);
+  EXPECT_TRUE(playing.reasons.isEmpty());
+  EXPECT_EQ(refused.reasons.size(), 1);
+  EXPECT_TRUE(refused.frames.empty());
 }
 
 // A still picture used as a loop is decoded once and handed out once: it stays on air without
@@ -149,7 +191,7 @@
   QImage picture(1920, 1080, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-  const auto frames = play(QString::fromStdString(path), 1500);
+  const auto frames = play(path, 1500);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].width, 1280);
   EXPECT_EQ(frames[0].height, 720);
@@ -159,30 +201,29 @@
   TempFolder dir;
   const std::string path = dir.file("stop.mov");
   ASSERT_TRUE(tamberlo::testing::writePatternMovie(path, 10, 30, 1));
-  int count = 0;
-  LoopPlayer player(QString::fromStdString(path), [&](const media::Frame&) { ++count; });
+  Recording recording(path);
   QTest::qWait(400);
-  EXPECT_GT(count, 0);
-  player.stop();
-  const int atStop = count;
+  EXPECT_FALSE(recording.frames.empty());
+  recording.player->stop();
+  const size_t atStop = recording.frames.size();
   QTest::qWait(200);
-  EXPECT_EQ(count, atStop);
-  player.stop();  // a second stop is harmless
+  EXPECT_EQ(recording.frames.size(), atStop);
+  recording.player->stop();  // a second stop is harmless
+  EXPECT_TRUE(recording.reasons.isEmpty()) << "being stopped is no failure of the movie";
 }
 
 TEST(LoopPlayerTest, DestroyingThePlayerStopsIt) {
   TempFolder dir;
   const std::string path = dir.file("destroy.mov");
   ASSERT_TRUE(tamberlo::testing::writePatternMovie(path, 10, 30, 1));
-  int count = 0;
-  {
-    LoopPlayer player(QString::fromStdString(path), [&](const media::Frame&) { ++count; });
-    QTest::qWait(300);
-  }
-  const int atRelease = count;
-  EXPECT_GT(atRelease, 0);
+  Recording recording(path);
+  QTest::qWait(300);
+  recording.player.reset();
+  const size_t atRelease = recording.frames.size();
+  EXPECT_GT(atRelease, 0u);
   QTest::qWait(150);
-  EXPECT_EQ(count, atRelease);
+  EXPECT_EQ(recording.frames.size(), atRelease);
+  EXPECT_TRUE(recording.reasons.isEmpty());
 }
 
 }  // namespace
